The tests for the version record cover its text and its combined number, but nothing exercises the file version record, which classes ask when their reading depends on the program that wrote the file. A mistake in `GetFileVersionInfo`, `SetFileVersionInfo` or `ResetFileVersionInfo` would pass unnoticed here and could make old files read wrongly. Please cover it: the last record set is the one answered, with its fields and combined number intact, and a reset gives the default of the save version in force, for each of the ten. No test may leave a foreign record behind.

The tests around the version record check a `CVersionInfo` as an object on its own. The default test ends by comparing the text of the record it has just read with the row, the combine test calls the free function `CombineVersion`, and the text test checks a read for an exception and then looks at fields. None of these places asks for the file version record, the shared record that classes consult during a model read.

That shared record matters because it decides how old data is interpreted. The header `CVersionInfo.h` says that classes whose reading depends on the writing program ask it, that the model's read sets it after the file's header, and that outside a read it is the default record of the current save version. If the setter dropped a field or the reset gave the wrong default, the current checks would still pass, since they look only at local objects.

The header gives me three functions to exercise, and their contract is short. `SetFileVersionInfo` takes a record, `GetFileVersionInfo` answers it, and `ResetFileVersionInfo` goes back to the default. I want the expectations to follow from those statements alone, so I do not test what happens to a set record when the save version changes underneath it, because the header does not settle that.

The main hazard is that this is shared state. A test that sets a record and then stops early, or simply forgets the reset, would hand its record to whatever test runs next. `SaveVersionScope` already solves the same problem for the save version, so I follow that pattern with `FileVersionScope`: the constructor sets a record and the destructor resets it. Bare set and reset calls in each test would be shorter, but they would depend on every test reaching its last line.

For the defaults I reuse the existing `DefaultRecord` parameters instead of writing a second table. Each row already carries the save version, the text and the combined number, which is exactly what a reset record has to show. The new case first sets 9.2.77, a record that no default equals, and then resets under the row's save version. For save version 15000 the expected answer is 15.0.1 with the combined number 15000001; for 16000 it is 16.1.1450 with 1610001450. A reset that did nothing would show 9.2.77 in both cases.

The order of the two guards in that case needs care. If the file record's guard were destroyed first, its reset would run while, say, 15000 is still in force, and an implementation that stores the default at reset time would keep 15.0.1 afterwards. I therefore create `FileVersionScope` before `SaveVersionScope`. Locals are destroyed in reverse order, so 16000 is restored first and the final reset then gives the current default. A comment says so, because the order looks arbitrary otherwise.

Two plain tests cover setting. The first sets 7.8.9, checks the text, then sets 0.1.46 over it and checks both the text and the combined number, which is 1046, since (0 * 1000 + 1) * 1000 + 46 is 1046. The first record shares no field with 0.1.46, so a setter that skipped any one field would leave a visible trace. The second sets 0.1.22 in an inner block, checks 1022 there, and expects 16.1.1450 after the block, which pins down that the guard really cleans up.

The combine test is a good place to check the member function as well. At present it checks only `CombineVersion(row.major, row.minor, row.build)`, so `GetCombinedVersion` is not compared with the row there. I build a record from the row's fields and compare its combined number, then set that record and compare the number answered through `GetFileVersionInfo`. With the fields 0, 1 and 46, for instance, the present line checks 1046 from the free function alone, while the new lines also require 1046 from the record and from the shared one. The capping rules are then checked along the route that readers of old files probably take.

In the text test I add the hand-over that the model's read performs: a record that was read successfully becomes the file version record and keeps its three fields. I compare the fields and not the text, so a failure names the field that went wrong. This belongs only in the branch where `row.cause` is 0. After a failed read the model has no business setting the record, so checking those rows would describe a situation that should not arise.

A small helper, `MakeRecord`, fills the three fields, because several of the new cases need a record with chosen values and `CVersionInfo` has only its default constructor. Returning the record by value is fine, as the class is copyable. In each test I keep the record in a named local that is declared before the guard, so it lives at least as long as the guard does, and the tests do not rest on whether the setter copies its argument, although it almost certainly does.

I considered also asserting that the file record is 16.1.1450 when nothing in a test has touched it. I leave that out as a separate check, because it would depend on every other test in the same binary cleaning up after itself, and I would still have to check that. Each new expectation on the file record therefore follows a set or a reset made by the same test.

The comment at the top lists what the tests cover, so it gains the file version record. The existing expectations remain where they are, and the new checks stand beside them. What the whole should pin down is that a set record is answered with its fields and combined number, that a later set replaces it, and that a reset answers the default for whichever save version is in force.

@@ -1,5 +1,5 @@
 // The version record: defaults per save version, the record text in both directions, the
-// combined version, the save-version predicates and the GUID form.
+// combined version, the file version record, the save-version predicates and the GUID form.
 
 #include "kernel/CArchive.h"
 #include "model/ArchiveGuid.h"
@@ -21,6 +21,26 @@
 using kerneltest::Load;
 using kerneltest::Store;
 using kerneltest::Thrown;
+
+CVersionInfo MakeRecord(int32_t major, int32_t minor, int32_t build)
+{
+    CVersionInfo record;
+    record.m_major = major;
+    record.m_minor = minor;
+    record.m_build = build;
+    return record;
+}
+
+// Sets the file version record for a scope and puts the default back on every exit. The record
+// outlives the test, so one left behind would reach the tests that run later.
+class FileVersionScope
+{
+public:
+    explicit FileVersionScope(const CVersionInfo& record) { SetFileVersionInfo(record); }
+    ~FileVersionScope() { ResetFileVersionInfo(); }
+    FileVersionScope(const FileVersionScope&) = delete;
+    FileVersionScope& operator=(const FileVersionScope&) = delete;
+};
 
 // The text is the record without its braces; the archived form adds them.
 struct DefaultRow
@@ -51,6 +71,20 @@
     read.m_major = read.m_minor = read.m_build = -7;
     Load(bytes, [&](CArchive& archive) { read.Serialize(archive); });
     EXPECT_EQ(read.ToString().ToUtf8(), std::string(row.text));
+}
+
+TEST_P(DefaultRecord, IsTheFileVersionRecordAfterAReset)
+{
+    const DefaultRow& row = GetParam();
+    // No default equals this record, so a reset that did nothing would be seen.
+    const CVersionInfo other = MakeRecord(9, 2, 77);
+    // Created before the save version's scope and so destroyed after it: the last reset then
+    // runs with 16000 in force again.
+    const FileVersionScope fileScope(other);
+    const SaveVersionScope scope(row.saveVersion);
+    ResetFileVersionInfo();
+    EXPECT_EQ(GetFileVersionInfo().ToString().ToUtf8(), std::string(row.text));
+    EXPECT_EQ(GetFileVersionInfo().GetCombinedVersion(), row.combined);
 }
 
 // Only 16000 has a minor version and a build above 1. Its combined number also uses wider steps:
@@ -79,6 +113,28 @@
     EXPECT_EQ(target.ToString().ToUtf8(), "7.8.9");
 }
 
+TEST(FileVersionInfo, AnswersTheRecordLastSet)
+{
+    const CVersionInfo first = MakeRecord(7, 8, 9);
+    // Differs from the first in all three fields, so a field not replaced would be seen.
+    const CVersionInfo second = MakeRecord(0, 1, 46);
+    const FileVersionScope scope(first);
+    EXPECT_EQ(GetFileVersionInfo().ToString().ToUtf8(), "7.8.9");
+    SetFileVersionInfo(second);
+    EXPECT_EQ(GetFileVersionInfo().ToString().ToUtf8(), "0.1.46");
+    EXPECT_EQ(GetFileVersionInfo().GetCombinedVersion(), 1046u);
+}
+
+TEST(FileVersionInfo, IsTheDefaultAgainAfterTheScope)
+{
+    const CVersionInfo old = MakeRecord(0, 1, 22);
+    {
+        const FileVersionScope scope(old);
+        EXPECT_EQ(GetFileVersionInfo().GetCombinedVersion(), 1022u);
+    }
+    EXPECT_EQ(GetFileVersionInfo().ToString().ToUtf8(), "16.1.1450");
+}
+
 TEST(VersionInfo, RecordIsPersistentWithSchemaZero)
 {
     const CRuntimeClass* record = CRuntimeClass::FromName("CVersionInfo");
@@ -106,6 +162,12 @@
 {
     const CombineRow& row = GetParam();
     EXPECT_EQ(CombineVersion(row.major, row.minor, row.build), row.combined);
+
+    // A record with these fields gives the same number, also when asked as the file's record.
+    const CVersionInfo record = MakeRecord(row.major, row.minor, row.build);
+    EXPECT_EQ(record.GetCombinedVersion(), row.combined);
+    const FileVersionScope scope(record);
+    EXPECT_EQ(GetFileVersionInfo().GetCombinedVersion(), row.combined);
 }
 
 // Below major 16 the number is major * 1000000 + minor * 1000 + build, with minor and build capped
@@ -149,6 +211,11 @@
     if (row.cause == 0)
     {
         EXPECT_EQ(thrown.kind, Thrown::nothing);
+        // The model's read hands a record it has read on as the file's record.
+        const FileVersionScope scope(read);
+        EXPECT_EQ(GetFileVersionInfo().m_major, row.major);
+        EXPECT_EQ(GetFileVersionInfo().m_minor, row.minor);
+        EXPECT_EQ(GetFileVersionInfo().m_build, row.build);
     }
     else
     {
